The many-clients end-to-end test claims that idle and stalled clients hold up nobody, yet a working client that is held up makes the test hang instead of fail. Its ten-second wait for the broker's connections to close also expires silently, so the descriptor and memory baseline may include a connection that is still open. The busiest reading, taken just after the working client leaves, can hide one lost idle client. We want a wait that runs out to fail the test with a useful message, and the idle and stalled connections proven still held while another client works.

The test is meant to show two things: waiting clients do not delay a working one, and the broker returns to its earlier holdings once they have gone. Both depend on waiting for something, and the present waits are weak. One of them has no limit in this test, another has a limit but tells nobody when it is reached, and the reading taken at the busiest moment does not wait at all.

The first weakness is in the working conversation. By default the library waits in every receive until the broker answers. If the stalled transfer really blocked the broker, `scans(working)` or one of the ten transfers would simply not return. The one fault the test is named after would therefore show up as a hung test program, with no failed check and no hint about which call was stuck.

The library already has what I need. It reads `TAPBROKER_CLIENT_TIMEOUT` at Connect and bounds each send and receive of that conversation by so many whole seconds, and a receive that runs out fails with -1002. `ScopedEnv` from the test support sets the variable and restores the old value afterwards. I set it to 30 before the warm-up client connects, so that it covers both library clients in the test. A watchdog thread around the calls is the alternative, but it could only abort the program, whereas the library's deadline gives an ordinary result that the checks can report.

Thirty seconds is deliberately generous. It is a limit for each wait, not a speed requirement, so a slow machine or a sanitizer build should stay well inside it. I do not add a limit on the whole conversation, because ten transfers of 64 KiB take an amount of time that depends on the machine, and such a limit could fail without any fault in the broker.

The second weakness is `settled`. It polls up to 200 times with 50 ms between polls, then returns `holdings(pid)` whether or not `brokerConnections()` has reached zero. The caller cannot tell the two outcomes apart. Suppose the idle broker has 8 descriptor entries and still holds the warm-up connection after ten seconds. Then `before.descriptors` is 9. If that connection closes later and one idle client's descriptor is leaked, `after.descriptors` is also 9, and `EXPECT_EQ` accepts the leak.

I replace `settled` with `brokerHolds`, which waits for an exact number of connections and returns a `::testing::AssertionResult`. In that example the wait for zero before the baseline finds one connection after ten seconds, and the test stops there with a message saying that the broker holds 1, not 0. Reading the holdings becomes a separate step that follows the wait. Adding a flag to `Holdings` would also work, but each caller would have to remember to look at it, while an assertion result is hard to ignore.

The two waits for zero deserve different severity. Before the baseline it has to be `ASSERT_TRUE`, since every later comparison uses those figures and is meaningless if they are wrong. After `idle.clear()` I use `EXPECT_TRUE`, because the descriptor and memory figures are still worth reporting when some connection refuses to go. They help to tell a broker that is slow to close from one that leaks.

The third weakness is when `busiest` is taken. It is read directly after `working.Disconnect()`, when the broker may or may not have closed its side of that connection. If the broker has dropped one idle client and still holds the working one, it has `before.descriptors + kIdleClients` descriptors, and the present `EXPECT_GE` passes. A lost idle or stalled client can therefore go unnoticed, although the test's purpose is to keep all of them open during the work.

Waiting for `kIdleClients` connections after the disconnect would not cure this, because the same mixture of one lost and one lingering connection gives the same count. So I measure while the working client is still connected, when its own share is known. `brokerHolds(kIdleClients + 1)` then needs every waiting client plus the working one, and the descriptor check rises by one to match. In the mixed case the count is `kIdleClients`, so both checks fail. The exact count also proves that the counting itself sees connections, which a wait for zero alone cannot show. The disconnect follows the measurement and is still expected to return 0, and the memory message names `kIdleClients + 1` clients because that is now what the figure covers.

With a deadline in place, the failure text matters more. `scans` returns a plain bool, so a scan that timed out and a scan that listed the wrong devices both read as false. I make it return an assertion result as well. A `Send(8)` that runs out of time now reports that it answered -1002 instead of 2, and a wrong list is printed together with the client status. The accepted outcome is unchanged: the answer 2, followed by the two IDCODEs in the same order.

For the working client I also turn the scan and the transfer checks into assertions. After a wait has run out, the connection takes no more answers, so every remaining call would fail too, and a send that the broker does not take could use up the deadline again. Stopping at the first failure keeps a failing run short, and the transfer number in the message shows where it stopped. On a healthy broker each of these calls is still made and still checked.

What should be pinned down is thus the behaviour of the waits themselves: zero connections before the baseline, `kIdleClients + 1` at the busiest point, and zero again at the end. The descriptor equality and the allowance of 1024 KiB stay exactly as they are, so the leak checks lose nothing. `brokerHolds` measures its ten seconds with `steady_clock`, so the time spent reading the socket table counts towards the limit, and I include `<chrono>` directly since the code relies on it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,18 +51,32 @@
   return open;
 }
 
-// What the broker holds once it holds no connection (a probe that saw it listening, a
-// client that has just gone), or after ten seconds.
-Holdings settled(pid_t pid) {
-  for (int i = 0; i < 200 && brokerConnections() > 0; ++i)
+// Waits until the broker holds exactly `expected` connections (a probe that saw it
+// listening, or a client that has just gone, may still be among them at first); a failure
+// naming the number it holds when ten seconds have not been enough.
+::testing::AssertionResult brokerHolds(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int open = brokerConnections();
+  while (open != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return holdings(pid);
+    open = brokerConnections();
+  }
+  if (open == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after ten seconds the broker holds " << open
+                                       << " connections, not " << expected;
 }
 
 // The whole chain scan through the library: both devices' IDCODEs.
-bool scans(Client& client) {
-  return client.Send(8) == 2 &&
-         readList(client) == std::vector<std::string>{"0x1A2B3C4D", "0x2C0FFEE1"};
+::testing::AssertionResult scans(Client& client) {
+  const int devices = client.Send(8);
+  if (devices != 2)
+    return ::testing::AssertionFailure() << "the scan answered " << devices << ", not 2";
+  const std::vector<std::string> found = readList(client);
+  if (found == std::vector<std::string>{"0x1A2B3C4D", "0x2C0FFEE1"})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scan listed " << ::testing::PrintToString(found) << ", client status "
+         << client.GetClientStatus();
 }
 
 class ManyClientsE2E : public BrokerTest {
@@ -76,13 +91,18 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
   ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(kIdleClients + 64)) << "too few descriptors";
 
+  // Seconds for each send and receive of the library's clients below: one that is held up
+  // fails its check (-1001 or -1002) instead of hanging the test.
+  const ScopedEnv deadline("TAPBROKER_CLIENT_TIMEOUT", "30");
+
   {  // What the first conversation sets up once stays: it is not what is measured.
     Client warmUp(name_);
     ASSERT_TRUE(connectAndOpen(warmUp));
     ASSERT_TRUE(scans(warmUp));
     EXPECT_EQ(warmUp.Disconnect(), 0);
   }
-  const Holdings before = settled(pid_);
+  ASSERT_TRUE(brokerHolds(0)) << "nothing to compare with while a connection is open";
+  const Holdings before = holdings(pid_);
 
   std::vector<std::unique_ptr<loopback::Connection>> idle;
   for (int i = 0; i < kIdleClients; ++i) {
@@ -98,26 +118,32 @@
 
   Client working(name_);
   ASSERT_TRUE(connectAndOpen(working));
-  EXPECT_TRUE(scans(working));
+  // After a wait that ran out the conversation gets no more answers: stop at the first.
+  ASSERT_TRUE(scans(working));
   const std::vector<unsigned char> data(64 * 1024, 0x5A);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(working.Send(5, i), i);
-    EXPECT_EQ(working.Send(19, 0, 8 * static_cast<int>(data.size()), 1, data.data()), 0);
+    ASSERT_EQ(working.Send(5, i), i) << "before transfer " << i;
+    ASSERT_EQ(working.Send(19, 0, 8 * static_cast<int>(data.size()), 1, data.data()), 0)
+        << "transfer " << i;
   }
+  // Measured while the working client is still connected: once it leaves, its connection
+  // may linger for a moment and stand in for an idle one that the broker has dropped.
+  EXPECT_TRUE(brokerHolds(kIdleClients + 1));
+  const Holdings busiest = holdings(pid_);
+  EXPECT_GE(busiest.descriptors, before.descriptors + kIdleClients + 1);
   EXPECT_EQ(working.Disconnect(), 0);
-  const Holdings busiest = holdings(pid_);
-  EXPECT_GE(busiest.descriptors, before.descriptors + kIdleClients);
 
   idle.clear();
-  const Holdings after = settled(pid_);
+  EXPECT_TRUE(brokerHolds(0)) << "the clients have gone";
+  const Holdings after = holdings(pid_);
   EXPECT_EQ(after.descriptors, before.descriptors);
   // A thousand conversations take several MiB; a leak of a kilobyte each would show, and
   // so would the 4 MiB kept without the broker's runs of socket records (server.cpp).
   // (Under AddressSanitizer freed memory stays resident in its quarantine.)
   if (!kUnderAddressSanitizer) {
     EXPECT_LE(after.residentKiB, before.residentKiB + 1024)
-        << "before " << before.residentKiB << " KiB, with " << kIdleClients << " clients "
-        << busiest.residentKiB << " KiB";
+        << "before " << before.residentKiB << " KiB, with " << kIdleClients + 1
+        << " clients " << busiest.residentKiB << " KiB";
   }
 }
 
